CenterWindow gives wrong results when the window is a child, such as a control in a dialog. It works out a position in screen coordinates from the monitor's work area, but Windows reads a child's position relative to its parent, so the child usually lands far off centre or out of sight. We want a child centred in its parent's client area, or over another window when one is given, including while the dialog is still hidden. It should stay inside that client area, and keep its place when the area is empty. Top-level windows must behave as they do today.

CenterWindow picks a window to centre over, takes the work area of a monitor as the limit, computes x and y, and passes them to `::SetWindowPos`. Each rectangle in that calculation is in screen coordinates: `monitor.rcWork` is, and so is the result of `::GetWindowRect`. For a top-level window that is right, because `::SetWindowPos` also reads its position in screen coordinates. For a window with the `WS_CHILD` style, the same call reads x and y relative to the client area of the parent, and nothing in the function accounts for that.

An example shows the size of the error. Take a child of 100 by 30 in a dialog whose client area is 300 by 200, on a monitor with a work area from 0 to 1920 and from 0 to 1040. A child has no owner, so `centreOn` is null without an alternate window, and `target` is the work area. The present lines give x 910 and y 505. Relative to the parent, that is well outside a client area of 300 by 200, so the control disappears. The right answer is x 100 and y 85.

An alternate window does not help. Suppose the client area of the dialog begins at 800, 400 on the screen, and the alternate is a sibling control from 250 to 290 horizontally and 20 to 40 vertically in client coordinates. `::GetWindowRect` reports it from 1050 to 1090 and from 420 to 440, so the present lines compute x 1020 and y 415. Those are sensible screen coordinates, but they are applied as an offset into the dialog.

The smallest remedy would be to convert the final x and y to the parent's client coordinates just before `::SetWindowPos`. I reject it because only the last step would then be right. Without an alternate, the child would be centred on the monitor instead of in its parent, and the limits would still be those of the work area. The area, the target and the limits must all be in one coordinate system from the start, so I choose the area first and bring the target into its coordinates.

I therefore look up the parent at the top of the function, and only for a child. The style test matters, because `GetParent` also reports the owner of a top-level popup, and treating an owner as a parent would change how owned windows are placed. `ParentOrOwner` already makes the same test on `WS_CHILD`, so I give the test a name, `IsChildWindow`, and use it in both places. `ParentOrOwner` keeps its result.

The area then comes from `CentringArea`. With a parent, it is the parent's client rectangle, which is already in client coordinates. Without one, it is the work area of the reference window's monitor, obtained with the same `MONITOR_DEFAULTTOPRIMARY` call as now. For a child, the alternate's screen rectangle goes through `::MapWindowPoints` as two points in one call, so that left and right stay in order if the parent is mirrored. The arithmetic and the four limit checks need no change, since they only compare values within one system.

With the sibling from the second example, the mapped target runs from 250 to 290, so x starts at 220. The right edge would be at 320, beyond 300, and x is pulled back to 200. The vertical centre is 30, so y is 15. The order of the checks also keeps its meaning: a child larger than the client area starts at its left and top edge, because those limits are applied last.

Deciding whether a window is a usable anchor needs more care for a child. The present code drops a hidden or minimised window by asking `::IsWindowVisible` and `::IsIconic`. `::IsWindowVisible` takes the ancestors into account as well, so it reports FALSE for each control of a dialog that is not shown yet. Layout work typically happens at exactly that point, inside `OnInitDialog`, and a sibling given as the alternate would be silently ignored. For a child I look at the anchor's own `WS_VISIBLE` style instead. A control that is hidden itself is still rejected, and a top-level window keeps the `::IsWindowVisible` test.

Two anchors stand for the area itself. The desktop window already does today, and for a child it now means the parent's client area. The other is the parent passed explicitly as the alternate. Its window rectangle includes the caption and borders, so centring over it would shift the child upwards from the middle of the client area. `CanCentreOver` refuses both, and the area then serves as the target.

An empty client area needs an answer too, which is typically what a minimised parent has. All four edges would be 0, and the limits would push the child to the top left corner, where it would stay after the dialog is restored. There is nothing to centre in, so I return before moving the child. The check applies only when there is a parent, so top-level windows never take that exit.

For top-level windows the choice of anchor, monitor, target and limits is the same as before. The program's popups call `CenterWindow(::GetDesktopWindow())` on themselves; they are probably top-level, in which case they still go to the middle of the work area. The signature also stays the same, so no caller has to be adapted. I add a short description above the function, because the coordinate system now depends on the kind of window.

A test should create a parent with a known client size and a child inside it, call `CenterWindow`, and read the child's rectangle back in the parent's client coordinates. Worth pinning down are the plain case, a sibling near the right edge, the parent passed as the alternate, and the sibling case again with the parent hidden. A child larger than the client area should end at 0, 0, and one in an empty client area should not move. One owned top-level window should confirm that its placement still follows the owner.

@@ -32,12 +32,18 @@
 // later initialiser resets the pointer.
 constinit CWinApp* g_app = nullptr;
 
+// Tells a child, which has a parent, from a top-level window, which may have an owner.
+bool IsChildWindow(HWND window)
+{
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
 // A child's parent, a top-level window's owner.
 HWND ParentOrOwner(HWND window)
 {
     // GetParent alone is not enough: for a top-level window it reports the owner only if the
     // window has the WS_POPUP style.
-    if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+    if (IsChildWindow(window))
         return ::GetParent(window);
     return ::GetWindow(window, GW_OWNER);
 }
@@ -68,6 +74,37 @@
             break;
     }
     return FALSE;
+}
+
+// Whether a window can serve as the anchor for centring. The parent is that of the child being
+// centred, or null for a top-level window.
+bool CanCentreOver(HWND window, HWND parent)
+{
+    // The desktop and the child's own parent both stand for the whole area, not for an anchor in it.
+    if (!window || window == ::GetDesktopWindow() || window == parent)
+        return false;
+    // IsWindowVisible asks the ancestors too and so rejects every control of a dialog that is not
+    // shown yet. For a child only the anchor's own style counts, so OnInitDialog can centre it.
+    const bool shown = parent ? (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0
+                              : ::IsWindowVisible(window) != FALSE;
+    // A hidden or minimised window is no useful anchor.
+    return shown && !::IsIconic(window);
+}
+
+// The area a window is centred in and kept inside: the parent's client area, in client
+// coordinates, or without a parent the work area of the reference window's monitor.
+RECT CentringArea(HWND reference, HWND parent)
+{
+    if (parent)
+    {
+        RECT client{};
+        ::GetClientRect(parent, &client);
+        return client;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(reference, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
 }
 
 bool RegisterKitWindowClass()
@@ -384,22 +421,28 @@
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(rect), 2);
 }
 
+// A top-level window is centred over the alternate window or its owner and kept in the work area. A
+// child is centred over the alternate window or in its parent and kept in the parent's client area.
 void CWnd::CenterWindow(HWND alternateOwner)
 {
+    // Null for a top-level window, for which GetParent could report the owner.
+    const HWND parent = IsChildWindow(m_hWnd) ? ::GetParent(m_hWnd) : nullptr;
     HWND centreOn = alternateOwner ? alternateOwner : ::GetWindow(m_hWnd, GW_OWNER);
-    // A hidden or minimised window is no useful anchor, so the work area is used in its place.
-    if (centreOn && centreOn != ::GetDesktopWindow() && (!::IsWindowVisible(centreOn) || ::IsIconic(centreOn)))
+    // Without a usable anchor the window is centred in the area itself.
+    if (!CanCentreOver(centreOn, parent))
         centreOn = nullptr;
-    if (centreOn == ::GetDesktopWindow())
-        centreOn = nullptr;
-
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(centreOn ? centreOn : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT area = monitor.rcWork;
+
+    const RECT area = CentringArea(centreOn ? centreOn : m_hWnd, parent);
+    // An empty client area, as in a minimised parent, has no centre, so the child keeps its place.
+    if (parent && ::IsRectEmpty(&area))
+        return;
     RECT target = area;
     if (centreOn)
+    {
         ::GetWindowRect(centreOn, &target);
+        if (parent)
+            ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&target), 2);
+    }
 
     RECT self{};
     ::GetWindowRect(m_hWnd, &self);
@@ -407,6 +450,8 @@
     const int height = self.bottom - self.top;
     int x = (target.left + target.right) / 2 - width / 2;
     int y = (target.top + target.bottom) / 2 - height / 2;
+    // In a parent's client area of 0 to 300, a child of width 100 over a control from 250 to 290
+    // starts at 220 and is pulled back to 200. The same limits hold for a top-level window.
     // With a work area of 0 to 1920, an owner from 1700 to 1900 and a width of 400, x starts at
     // 1600 and is pulled back to 1520. The left and top limits are applied last, so a window
     // larger than the area keeps its top left corner visible.
@@ -418,6 +463,8 @@
         y = area.bottom - height;
     if (y < area.top)
         y = area.top;
+    // SetWindowPos takes screen coordinates for a top-level window and the parent's client
+    // coordinates for a child, which is how x and y were computed.
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
